The timer tests never look at the timer id that a firing timer hands to its callback or to a matrix's OnTimer: both test receivers drop that argument. One timer info can run several times at once, and the timer id is what StopTimer takes, so a wrong id would go unnoticed. The tests should check that callbacks and matrix ticks report the id that starting the timer returned. They should also show that two running timers of one info report their own ids, and that stopping one leaves the other firing.

OnFire takes four arguments but leaves the first one unnamed, and it stores just the info id and the parameter in Fired. CTickMatrix::OnTimer does the same with its first DWORD. The callback type in the timer service declares that first argument as idTimer, the id of the running timer, while the second is the id of the registered info. The two are different things with the same type, so they are easy to confuse, and the present receivers cannot notice a mistake in the first one.

A concrete case shows the gap. Suppose an info has id 1 and is started twice, which gives timer ids 1 and 2. If the manager passed the info id in both positions, the second timer's callback would receive 1 and 1 instead of 2 and 1. Today lastInfo becomes 1, which is the expected info id, and the wrong first argument vanishes. With the timer id stored, lastTimer is 1 while StartTimer returned 2, and the comparison fails.

The smallest useful step is to give both receivers a lastTimer field next to the fields they already have. Like the others it is atomic, because the timer thread writes it while the test body reads it. It has to be stored before the counter goes up, since the tests wait on count or ticks and then read the rest. The comments beside both counters speak of one id, so they need to say ids. I prefer this to a second callback that records only timer ids, because the existing tests then gain the check without another receiver to keep in step.

In the test with the repeating and the one-shot timer, I compare a.lastTimer with ta and b.lastTimer with tb, and I also check b.lastInfo, which is not compared there now. This test alone is not strong proof. Its two infos probably have ids 1 and 2, and so do its two timers, so swapped arguments would still match. It does confirm the right id for a one-shot timer, which has already ended by the time the test reads the field.

The stronger case is a new test that starts one 10 ms repeating info twice, each start with its own Fired object. Both objects must show the same info id, and each must show its own timer id. One info id cannot equal two different timer ids, so a swap or a duplicated argument fails for at least one of them, whatever numbers the manager hands out. I also check that ta and tb differ, since the argument rests on that.

The same test can pin down what a timer id is good for. After StopTimer(ta) the info must still count as started and m_nRunCount must be 1, as the field is documented as the timers started and not yet stopped or fired. Then I wait until b has fired two more times and check that a's count has not moved. Waiting for b's firings is better than a fixed sleep here, because it proves that the engine kept ticking during the period in which a stayed silent. StopTimer(tb) then leaves the info with no running timer.

Lifetime needs care in that test. Both timers write into local objects, so a return before they are stopped would leave them firing into dead memory. An ASSERT on a wait that runs out would cause exactly that return. I therefore use EXPECT for the waits, so that both StopTimer calls run even when a check fails.

For the matrix, I keep the id that StartInfoTimer returns and compare it with matrix.lastTimer after the wait for two ticks. With a single registration, the info and the timer would probably both have id 1, and the comparison would say little. Registering a spare info first moves the tested info to 2 while its timer is still the first one started, so 2 and 1 can be told apart. I do not assert that they differ, because that depends on how the manager numbers them, and the check on the reported id holds either way.

@@ -72,14 +72,16 @@
 // to.
 struct Fired {
   std::atomic<int> count{0};
+  std::atomic<DWORD> lastTimer{0};
   std::atomic<DWORD> lastInfo{0};
   std::atomic<LONG> lastParam{0};
 };
-void OnFire(DWORD, DWORD idInfo, void* data, LONG param) {
+void OnFire(DWORD idTimer, DWORD idInfo, void* data, LONG param) {
   auto* f = static_cast<Fired*>(data);
+  f->lastTimer = idTimer;
   f->lastInfo = idInfo;
   f->lastParam = param;
-  // Counted last, so a test that sees the new count also sees the id and parameter stored before
+  // Counted last, so a test that sees the new count also sees the ids and parameter stored before
   // it.
   ++f->count;
 }
@@ -129,7 +131,10 @@
   EXPECT_EQ(tb, ta + 1);
   EXPECT_TRUE(timers_.IsTimerStart(oneShot));
   ASSERT_TRUE(WaitUntil([&] { return a.count >= 3 && b.count >= 1; }, 3000));
+  EXPECT_EQ(a.lastTimer, ta);
+  EXPECT_EQ(b.lastTimer, tb);
   EXPECT_EQ(a.lastInfo, repeating);
+  EXPECT_EQ(b.lastInfo, oneShot);
   EXPECT_EQ(a.lastParam, 5);
   EXPECT_EQ(b.lastParam, -3);
   // A fired one-shot timer is no longer running.
@@ -161,17 +166,45 @@
   EXPECT_EQ(timers_.StopTimer(t2), RESULT_NOT_EXIST);
 }
 
+TEST_F(TimerManagerTest, TimersOfOneInfoReportTheirOwnIds) {
+  DWORD info = timers_.RegisterTimer(CPelkTimerInfo(1, 10, TRUE));
+  Fired a, b;
+  DWORD ta = timers_.StartTimer(info, OnFire, &a, 1);
+  DWORD tb = timers_.StartTimer(info, OnFire, &b, 2);
+  EXPECT_NE(ta, tb);
+  // The waits are not ASSERTs: an early return would leave the timers firing into a and b.
+  EXPECT_TRUE(WaitUntil([&] { return a.count >= 1 && b.count >= 1; }, 3000));
+  EXPECT_EQ(a.lastInfo, info);
+  EXPECT_EQ(b.lastInfo, info);
+  EXPECT_EQ(a.lastTimer, ta);
+  EXPECT_EQ(b.lastTimer, tb);
+  // Stopping one timer by its id leaves the other one of the info running.
+  EXPECT_EQ(timers_.StopTimer(ta), 0u);
+  EXPECT_TRUE(timers_.IsTimerStart(info));
+  CPelkTimerInfo copy;
+  timers_.GetTimerInfo(info, &copy);
+  EXPECT_EQ(copy.m_nRunCount, 1);
+  int stopped = a.count;
+  int running = b.count;
+  EXPECT_TRUE(WaitUntil([&] { return b.count >= running + 2; }, 3000));
+  EXPECT_EQ(a.count, stopped);
+  EXPECT_EQ(timers_.StopTimer(tb), 0u);
+  EXPECT_FALSE(timers_.IsTimerStart(info));
+}
+
 // Information timers tick into the manager's matrix.
 class CTickMatrix : public CMatrix {
  public:
   CTickMatrix() : CMatrix(1, 1) {}
-  // Raises ticks last, so a test waiting on it finds the id and parameter already stored.
-  void OnTimer(DWORD, DWORD idTimerInfo, LONG lParam) override {
+  // Raises ticks last, so a test waiting on it finds the ids and parameter already stored.
+  void OnTimer(DWORD idTimer, DWORD idTimerInfo, LONG lParam) override {
+    lastTimer = idTimer;
     lastInfo = idTimerInfo;
     lastParam = lParam;
     ++ticks;
   }
   std::atomic<int> ticks{0};
+  std::atomic<DWORD> lastTimer{0};
   std::atomic<DWORD> lastInfo{0};
   std::atomic<LONG> lastParam{0};
 };
@@ -186,14 +219,18 @@
 
 TEST_F(TimerManagerTest, InformationTimersTickIntoTheMatrix) {
   CTickManager manager;
+  // A spare info goes first, so the info id and the timer id are not both the first of their kind.
+  timers_.RegisterTimer(CPelkTimerInfo(1, 60000, TRUE));
   DWORD info = timers_.RegisterTimer(CPelkTimerInfo(1, 10, TRUE));
   EXPECT_EQ(manager.StartInfoTimer(info, 9), 0u);  // no matrix yet
   EXPECT_FALSE(manager.IsInfoTimerStart(info));
   CTickMatrix matrix;
   manager.matrix = &matrix;
-  ASSERT_NE(manager.StartInfoTimer(info, 9), 0u);
+  DWORD timer = manager.StartInfoTimer(info, 9);
+  ASSERT_NE(timer, 0u);
   EXPECT_TRUE(manager.IsInfoTimerStart(info));
   ASSERT_TRUE(WaitUntil([&] { return matrix.ticks >= 2; }, 3000));
+  EXPECT_EQ(matrix.lastTimer, timer);
   EXPECT_EQ(matrix.lastInfo, info);
   EXPECT_EQ(matrix.lastParam, 9);
   // Must come before the matrix goes out of scope, since a running timer would still tick into it.
